Starting the game with a level or player file on the command line can leave the wrong paths set. The last .qlev or .qpla argument should decide, but when both kinds are given the losing file still replaces the stored player or level path. Also, an argument whose second character is a colon, such as a:b.qlev, is taken as absolute, so it is not looked for in the folder the game was started from. Only the deciding file should set paths, and only a leading separator or a drive letter, colon and separator should make an argument absolute.

read_command_line walks the arguments from first to last and writes globals as it goes. A .qlev argument sets PARAMMODE to PARAM_LEVEL, MAPPATH to the full path and MAPFILENAME to the empty string. A .qpla argument does the same with PARAM_PLAYER, PLAYERFILENAME and PLAYERPATH. The declared contract is that the last such argument decides PARAMMODE and MAPPATH or PLAYERFILENAME, so one pair of paths should change, not both.

The loop meets that contract only when the file arguments are all of one kind. Two levels are fine, because the second overwrites what the first wrote. With a player and then a level, PARAMMODE ends correctly as PARAM_LEVEL, but the player branch has already run and nothing undoes it. Take the arguments a.qpla and b.qlev with FOLDER equal to \home\x\. Today MAPPATH becomes \home\x\b.qlev, and PLAYERFILENAME also becomes \home\x\a.qpla, with PLAYERPATH emptied.

That leftover matters because the command line is read after LOADCONFIG in the start-up. PLAYERFILENAME and PLAYERPATH probably hold the remembered player by then, and a file that lost the decision should not displace it. The reverse order has the mirror problem: b.qlev followed by a.qpla selects the player but replaces MAPPATH and empties MAPFILENAME.

The second fault is in absolute_path. Its comment promises "\..." or "X:\...", but the code accepts any string whose second character is a colon. A colon is an ordinary character in a file name on the systems this platform layer targets, so a:b.qlev can be a plain file in the start folder. Today that argument is judged absolute, FOLDER is not put in front, and MAPPATH becomes a:b.qlev. That path names no folder at all, so it is resolved later against whatever the working folder is then, and the start-up's own comment says the toolkit leaves the start folder for the program folder.

For the decision, I prefer to look from the last argument backwards and stop at the first one that names a usable file. The alternative is to keep the forward loop, remember the winner in locals and assign after the loop. That would also work, but the backward search states the rule directly: the deciding argument is the only one that reaches the assignments. Saving and restoring the losing kind's globals would be worse, since it repairs damage that need not happen.

To keep the search short, I move the judgement of a single argument into a helper, named_file, that returns either the mode and the full path or nothing. It needs std::optional, hence the <optional> include. The ending tests, the joining with the folder and the length test keep their order. An argument whose full path exceeds MZSTRING::kMax yields nothing, so the search goes on to the argument before it. This matches today's behaviour, where an overlong last argument is skipped and an earlier one stays in force.

For absolute_path, I require one of two forms: a separator as the first character, or a drive letter followed by a colon and a separator. Both slash directions count as separators, as they already do for the first character. C:\levels\b.qlev therefore stays absolute and is passed on unchanged. a:b.qlev becomes \home\x\a:b.qlev with the same FOLDER as above, which is the file the user named.

This has consequences at the edges. C:b.qlev, which on Windows would mean a path relative to a drive's current folder, is now relative to FOLDER; the documented forms do not include it, so treating it as a file name is consistent. A character that is not a letter before the colon, as in 1:\b.qlev, is no drive either, so it also gets the folder in front. A folder really called c: that is given without any prefix still looks like a drive, and I leave that ambiguity alone because the drive form has to keep working. Finally, a name that now gains the folder is measured with it, so it can pass the length limit and be ignored like any other relative path.

When no argument names a usable file, PARAMMODE is still reset to PARAM_NONE at the top and the four path globals are not touched. The signature is unchanged, so the start-up call and the tests that pass an argument list and a start folder should compile as they are.

Tests should preset all four path globals with recognisable values, since the leak shows only when the losing pair is checked as well. A player followed by a level, and the reverse order, should each change just the winner's pair. An overlong last argument of the other kind should leave the earlier file in charge. For the path forms, I would pin a:b.qlev and C:b.qlev as relative, and C:\b.qlev, C:/b.qlev and \b.qlev as absolute.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "brellies/core/bdatapaths.h"
@@ -81,6 +82,12 @@
 const UnitReset program_teardown(brellies_units(), free_program_timers);
 const UnitState program_state(brellies_units(), PARAMMODE);
 
+// A level or player file that an argument of the command line names.
+struct NamedFile {
+  ParamMode mode;    // PARAM_LEVEL or PARAM_PLAYER
+  std::string path;  // the full path, at most MZSTRING::kMax characters
+};
+
 // Whether S ends in EXT (given in upper case), letter case ignored.
 bool ends_with_ext(const std::string& s, const char* ext) {
   const std::string_view e(ext);
@@ -90,9 +97,25 @@
   return true;
 }
 
-// An internal path that names its folder from the root ("\..." or "X:\...").
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An internal path that names its folder from the root ("\..." or "X:\..."). A colon without the
+// separator after it is part of a file's name ("a:b.qlev"), and the path is relative.
 bool absolute_path(const std::string& s) {
-  return (!s.empty() && (s[0] == '\\' || s[0] == '/')) || (s.size() >= 2 && s[1] == ':');
+  if (!s.empty() && is_separator(s[0])) return true;
+  return s.size() >= 3 && is_drive_letter(s[0]) && s[1] == ':' && is_separator(s[2]);
+}
+
+// The level or player file ARG names, a relative one in FOLDER; nothing for any other argument and
+// for a full path that is too long.
+std::optional<NamedFile> named_file(const std::string& arg, const std::string& folder) {
+  const bool level = ends_with_ext(arg, ".QLEV"), player = ends_with_ext(arg, ".QPLA");
+  if (!level && !player) return std::nullopt;
+  const std::string full = absolute_path(arg) ? arg : folder + arg;
+  if (full.size() > MZSTRING::kMax) return std::nullopt;  // a cut path would name another file
+  return NamedFile{level ? PARAM_LEVEL : PARAM_PLAYER, full};
 }
 
 }  // namespace
@@ -149,20 +172,19 @@
 
 void read_command_line(const std::vector<std::string>& ARGS, const std::string& FOLDER) {
   PARAMMODE = PARAM_NONE;
-  for (const std::string& arg : ARGS) {
-    const bool level = ends_with_ext(arg, ".QLEV"), player = ends_with_ext(arg, ".QPLA");
-    if (!level && !player) continue;
-    const std::string full = absolute_path(arg) ? arg : FOLDER + arg;
-    if (full.size() > MZSTRING::kMax) continue;  // a cut path would name another file
-    if (level) {
-      PARAMMODE = PARAM_LEVEL;
-      MAPPATH = MZSTRING(full);
+  // From the last argument back: the first file found decides, and those before it set no path.
+  for (auto arg = ARGS.rbegin(); arg != ARGS.rend(); ++arg) {
+    const std::optional<NamedFile> file = named_file(*arg, FOLDER);
+    if (!file) continue;
+    PARAMMODE = file->mode;
+    if (file->mode == PARAM_LEVEL) {
+      MAPPATH = MZSTRING(file->path);
       MAPFILENAME = MZSTRING();
     } else {
-      PARAMMODE = PARAM_PLAYER;
-      PLAYERFILENAME = MZSTRING(full);
+      PLAYERFILENAME = MZSTRING(file->path);
       PLAYERPATH = MZSTRING();
     }
+    return;
   }
 }
 
